When a generated treasure sentence fails the tests' check of its form, the failure shows the sentence but not what is wrong with it: the opening, a stray character, the article or the number of words. For dungeons without their own sentence, it does not show which dungeon was asked for either. Make these failures say both, so that a broken word list or template can be traced from the test output alone. What is accepted must stay the same.

RandomSentenceWords takes a sentence apart and returns an empty vector whenever something does not fit. It has five separate exits for that: the opening and full stop, an empty word, an unexpected character, too few words or the wrong article, and a verb with the wrong number of words. All five look the same to the caller. The assertion in the dungeon loop can then only report that the result is empty and print the sentence, so the reader has to repeat the parsing by hand. That loop also goes through six dungeon numbers with 100 draws each, and the message names neither the dungeon nor the draw.

The reason is known only at the exit that rejects the sentence, so I want to report it there. A small local lambda, reject, adds a non-fatal failure holding the sentence and the reason, then returns the empty vector as before. An output parameter for the reason would also work, but every caller would have to declare a string and stream it, and one that forgot would lose the reason again. With ADD_FAILURE the callers keep their assertions, which still stop the test. The price is two failure entries for one bad sentence, which I accept because the first explains the second. It also means the function can no longer serve as a silent yes/no test. Its other use is probably an assertion of the same kind, and the comment above the function has to state the new behaviour.

Take "You find a elfish pill." as an example. Today the function returns an empty vector because "elfish" is in kVowelSound and the word before it is "a", and the output is just the sentence. With the change, the extra failure ends with "a" before "elfish", expected "an". For "You discover a shiny red goblet." the article is right, but "discover" allows only n == 3 and here n is 4. The result is empty today as well, and the new reason is that there is no shape "discover" with 3 words after the article.

The conditions themselves must not move. Splitting the first test is safe: once the sentence is known to start with "You ", it has at least four characters, so back() is valid before the size is checked. The size limit of 6 stays, and it then means that nothing stands between the opening and the full stop. For an unexpected character I give its numeric code, because a control byte left in the buffer would not be readable in the printed sentence.

No new test case is needed, since a valid sentence takes the same path and yields the same words, and the reasons appear only when a check fails. In the dungeon loop I put the dungeon number and the draw index before the sentence. The index is useful because the generator keeps its state from one draw to the next, so it tells how far into that dungeon's draws the bad sentence came.

@@ -69,30 +69,44 @@
 
 // The words of a random sentence after its opening ("You find a", "You pickup a", "You discover a",
 // or "an" where the next word starts with a vowel sound)
-// with the opening's verb first, e.g. {"pickup", "wet", "wet", "frog"}; empty if it is not one.
+// with the opening's verb first, e.g. {"pickup", "wet", "wet", "frog"}. If it is not one, the
+// result is empty and the test gets a failure that says what does not fit.
 std::vector<std::string> RandomSentenceWords(const std::string& s) {
-  if (s.rfind("You ", 0) != 0 || s.size() < 6 || s.back() != '.') return {};
+  const auto reject = [&s](const std::string& why) {
+    ADD_FAILURE() << "not a random sentence: \"" << s << "\": " << why;
+    return std::vector<std::string>{};
+  };
+  if (s.rfind("You ", 0) != 0) return reject("it does not start with \"You \"");
+  if (s.back() != '.') return reject("it does not end with a full stop");
+  if (s.size() < 6) return reject("nothing between \"You \" and the full stop");
   std::vector<std::string> words;
   std::string word;
   for (char c : s.substr(4, s.size() - 5) + " ") {
     if (c == ' ') {
-      if (word.empty()) return {};
+      if (word.empty()) return reject("word " + std::to_string(words.size() + 1) + " after \"You\" is empty");
       words.push_back(word);
       word.clear();
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '-') {
       word.push_back(c);
     } else {
-      return {};
+      return reject("unexpected character code " + std::to_string(static_cast<unsigned char>(c)));
     }
   }
   // The words of the lists that start with a vowel sound take "an".
   static const std::set<std::string> kVowelSound = {"elfish", "apple", "underwear", "egg", "elf"};
-  if (words.size() < 4 || words[1] != (kVowelSound.count(words[2]) ? "an" : "a")) return {};
+  if (words.size() < 4) return reject("only " + std::to_string(words.size()) + " words after \"You\"");
+  const std::string article = kVowelSound.count(words[2]) ? "an" : "a";
+  if (words[1] != article) {
+    return reject("\"" + words[1] + "\" before \"" + words[2] + "\", expected \"" + article + "\"");
+  }
   words.erase(words.begin() + 1);
   const std::size_t n = words.size();
   const bool fits = (words[0] == "find" && (n == 3 || n == 4)) || (words[0] == "pickup" && n == 4) ||
                     (words[0] == "discover" && n == 3);
-  return fits ? words : std::vector<std::string>{};
+  if (!fits) {
+    return reject("no shape \"" + words[0] + "\" with " + std::to_string(n - 1) + " words after the article");
+  }
+  return words;
 }
 
 TEST_F(TreasureTest, LastDungeonAndDungeonsWithoutOwnSentence) {
@@ -100,7 +114,7 @@
   for (int dungeon : {21, 22, 23, 24, 0, 26}) {
     for (int i = 0; i < 100; ++i) {
       const std::string s = Sentence(dungeon);
-      ASSERT_FALSE(RandomSentenceWords(s).empty()) << s;
+      ASSERT_FALSE(RandomSentenceWords(s).empty()) << "dungeon " << dungeon << ", draw " << i << ": " << s;
     }
   }
 }
